The tests for failed reading and filling in the install library look at too little of the object afterwards. After a failed read, a file is judged by its source alone, a link by its name alone, and a script by its caption and module id. A member that was stored before the failure can therefore go unnoticed. Failed fills of a link check only that an exception is raised. Please make these tests confirm that a new object is still empty after a failed read, and that a link which already has contents keeps them when a read or fill fails.

The loops in `EveryKeyIsRequiredOnReading` remove one key from a stored form, read the rest into a new object, and expect an item-not-found exception that names the key. They then try to show that a failed read leaves nothing behind. The exception part is sound. The second part is weak, because each loop inspects only a fraction of the members that a read could have touched.

The link loop is the clearest case. Its only check on the object is that `link.getName()` is empty. A read takes several other values, and `arguments` and `description` probably come before `name`. If a read stored a value directly in the link and then raised on a later missing key, the name would still be empty and the loop would pass. The check can only notice a problem with the one member it looks at.

As an example, suppose that `description` is missing and that the read had already put the arguments text into the link. Under the present lines the exception names `description`, the name is empty, and nothing fails. Under the new lines `getArguments()` has to be empty too, so the leftover text is reported. With a correct read both versions pass, because every member of the new link keeps its initial value.

The other two loops have smaller versions of the same gap. The file loop looks at the source and ignores the destination and the attributes. The script loop checks the caption and also the module id, which its comment explains as the first key read. It says nothing about the agreement, the directory, the two lists or the upgrade flag. I want the remaining members covered in the same place, next to the checks that exist, and I keep those existing checks as they are.

Most of the expected values are simply empty texts and zero counts. The one exception is the file's attributes: a new file starts as `InstallFile::normal`, which is 8, and not as 0. The expectation must therefore be `InstallFile::normal`. For the script I use `hasAgreement()`, the directory text, `countFiles()`, `countLinks()` and `isUpgradeEnabled()`, which together with the caption and the module id cover everything that its stored form carries.

A second weakness remains even when every member is checked, because a new object is empty before the read as well as after it. Such an object cannot distinguish a read that leaves it alone from a read that clears it first and then raises. For links the difference matters: the declaration of their members says that they are set as a whole so that a failed read or fill keeps the previous ones. A test of that promise needs a link that already holds something.

For this I add a small helper, `heldLink()`, which builds a link with all eight members set to values of its own, for instance the name `Held` and the icon index 9. After each failed read into such a link, I compare it with a second `heldLink()` through `test::expectSameLink`. That comparison already covers the eight members, including the list of destinations entry by entry, so I do not have to repeat the checks by hand. If a read cleared the link before raising, the name would be empty instead of `Held` and the comparison would fail.

Filling from a flat array has the same blind spot. The present check with the icon index `seven` calls `makeLink`, which creates a link, fills it and never hands it back when the fill raises. The test therefore learns that something was raised and nothing more. I keep that line and follow it with the same bad index given to a held link. The array also carries the name `n` and the file `f`, so a fill that stored them before converting the index would leave `n` where `Held` is expected.

The loop over `missing` at the end of `FlatForm` also stops at the exception and its key. I add two more cases after it, one array without `name` and one without `file`, each with a description, an icon index and a destination that are valid. They are applied to a held link, the failure must name the absent key, and the link must equal a new `heldLink()`. The extra entries matter, because an array that held only one text would give a partial fill little to leave behind.

I considered running the same held-object test for files and scripts. The promise about previous members is written for links only, so for the other two classes I would be fixing behaviour that nothing states. For them I stay with what the tests already claim, namely that nothing of a failed read is kept in a new object, and I check that claim against all the stored members. I also leave the targets out of the link comparison. They belong to the base class, and a failed fill may well have replaced them before the link's own keys are looked at.

Another possibility is to compare the new objects with default-constructed ones through the existing comparison helpers. That would be shorter, but it would only say that two new objects agree, while literal expectations state what the empty state is. Where the previous contents matter, the comparison is the better tool, because the expected side is then a link with known texts. Each loop body also gets a `SCOPED_TRACE` with the key, since a bare expectation inside a loop does not say which key was missing.

No production code has to change, and none of the new expectations asks for behaviour beyond what the present checks and the declaration of the link's members already state. The comment at the top of the file describes what the tests cover, so it should also mention that a link keeps its earlier members when reading or filling fails. For the checks on failed fills, I reset the held link before each incomplete array, so that one failing case does not make the next one fail as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the script, file and link classes of the install library. It covers their identity and
  * creation through the class factory, and the keyed stored form each one writes and reads back.
- * Reading needs every key and keeps nothing when one is missing, and the files and links lists
- * must hold only their own class. It also covers how link destinations are sorted into kinds and
+ * Reading needs every key and keeps nothing when one is missing, and a link whose reading or
+ * filling fails still holds its earlier members. The files and links lists must hold only their
+ * own class. It also covers how link destinations are sorted into kinds and
  * the flat form of texts that builders fill objects from. The scripts come from the shared
  * helpers, whose sample has two files and two links.
  */
@@ -46,6 +47,19 @@
   ASSERT_TRUE(failure.has_value()) << narrow(key);
   EXPECT_EQ(failure->getReason(), &base::MSG_ItemNotFound) << narrow(key);
   EXPECT_EQ(argumentsOf(*failure), std::vector<WString>{u"\uE000" + WString(key)});
+}
+
+// A link with every member set, each to another value than in a new link or in the sample's links,
+// so that a member lost or replaced by a failed read or fill shows.
+SmartPointer<InstallLink> heldLink() {
+  return makeLink({{u"name", u"Held"},
+                   {u"file", u"bin\\held.exe"},
+                   {u"description", u"Held description"},
+                   {u"arguments", u"/held"},
+                   {u"workingDirectory", u"held"},
+                   {u"iconFile", u"bin\\held.ico"},
+                   {u"iconIndex", u"9"},
+                   {u"destinations", u"$${SENDTO}"}});
 }
 
 TEST(InstallScript, IdentityAndTheClassFactory) {
@@ -144,11 +158,17 @@
     stored->remove(key, base::undefinedIid);
     SmartPointer<InstallScript> script(new InstallScript());
     expectItemNotFound(raised([&] { script->read(*stored, false); }), key);
+    SCOPED_TRACE(narrow(key));
     // Nothing of a failed read is kept.
     EXPECT_TRUE(script->getCaption().empty());
     // moduleId is the first key read, so a 0 here shows that even keys before the missing one were
     // not kept.
     EXPECT_EQ(script->getModuleId(), 0);
+    EXPECT_FALSE(script->hasAgreement());
+    EXPECT_TRUE(script->getDirectory().getText().empty());
+    EXPECT_EQ(script->countFiles(), 0u);
+    EXPECT_EQ(script->countLinks(), 0u);
+    EXPECT_FALSE(script->isUpgradeEnabled());
   }
   const char16_t* fileKeys[] = {u"source", u"destination", u"attributes"};
   for (const char16_t* key : fileKeys) {
@@ -156,7 +176,11 @@
     stored->remove(key, base::undefinedIid);
     InstallFile file;
     expectItemNotFound(raised([&] { file.read(*stored, false); }), key);
+    SCOPED_TRACE(narrow(key));
     EXPECT_TRUE(file.getSource().getText().empty());
+    EXPECT_TRUE(file.getDestination().empty());
+    // A new file is a normal one; its attributes do not start at 0.
+    EXPECT_EQ(file.getAttributes(), InstallFile::normal);
   }
   const char16_t* linkKeys[] = {u"arguments", u"description", u"destinations", u"file", u"iconFile",
                                 u"iconIndex", u"name", u"workingDirectory"};
@@ -166,7 +190,22 @@
     stored->remove(key, base::undefinedIid);
     InstallLink link;
     expectItemNotFound(raised([&] { link.read(*stored, false); }), key);
+    SCOPED_TRACE(narrow(key));
+    // Every member is looked at, since one alone would not show that another had been stored.
+    EXPECT_TRUE(link.getArguments().empty());
+    EXPECT_TRUE(link.getDescription().empty());
+    EXPECT_TRUE(link.getDestinations().empty());
+    EXPECT_TRUE(link.getFile().getText().empty());
+    EXPECT_TRUE(link.getIconFile().getText().empty());
+    EXPECT_EQ(link.getIconIndex(), 0u);
     EXPECT_TRUE(link.getName().empty());
+    EXPECT_TRUE(link.getWorkingDirectory().getText().empty());
+
+    // A link that already holds something keeps it; a new link could not tell this from a read that
+    // clears the members before it fails.
+    SmartPointer<InstallLink> held = heldLink();
+    expectItemNotFound(raised([&] { held->read(*stored, false); }), key);
+    test::expectSameLink(*held, *heldLink());
   }
 }
 
@@ -316,6 +355,13 @@
   EXPECT_EQ(makeLink({{u"name", u"n"}, {u"file", u"f"}, {u"iconIndex", u"7"}})->getIconIndex(), 7u);
   // A non-numeric icon index raises instead of falling back to 0.
   EXPECT_NE(raised([&] { makeLink({{u"name", u"n"}, {u"file", u"f"}, {u"iconIndex", u"seven"}}); }), std::nullopt);
+  // The valid name and file beside the bad index are not taken over either.
+  SmartPointer<InstallLink> held = heldLink();
+  EXPECT_NE(raised([&] {
+              held->setFromFlatArray(*flat({{u"name", u"n"}, {u"file", u"f"}, {u"iconIndex", u"seven"}}));
+            }),
+            std::nullopt);
+  test::expectSameLink(*held, *heldLink());
 
   // Required keys.
   struct Missing {
@@ -330,6 +376,24 @@
   };
   // Each builder lacks exactly one required key, and its failure must name that key.
   for (const Missing& m : missing) expectItemNotFound(raised(m.fill), m.key);
+
+  // A fill that lacks a required key leaves the link's members as they were, although the other
+  // entries are valid.
+  struct Incomplete {
+    SmartPointer<Array> entries;
+    const char16_t* key;
+  } incomplete[] = {
+      {flat({{u"file", u"f"}, {u"description", u"d"}, {u"iconIndex", u"7"}, {u"destinations", u"$${DESKTOP}"}}),
+       u"name"},
+      {flat({{u"name", u"n"}, {u"description", u"d"}, {u"iconIndex", u"7"}, {u"destinations", u"$${DESKTOP}"}}),
+       u"file"},
+  };
+  for (const Incomplete& c : incomplete) {
+    SCOPED_TRACE(narrow(c.key));
+    held = heldLink();
+    expectItemNotFound(raised([&] { held->setFromFlatArray(*c.entries); }), c.key);
+    test::expectSameLink(*held, *heldLink());
+  }
 }
 
 }  // namespace
